Msg offers six standard button sets and falls back to a lone "Ok" for any other number, but the message box tests open only the Yes, No, Cancel set. A wrong caption or a wrong result in another set would go unnoticed. Please cover all six sets and the fallback: the captions in order, and the result of each button with the check box ticked.

The existing Msg test also hangs when its button count check fails, because nothing closes the box. A failed check on an open Msg box should end in a failed test, not a stuck run.

Msg chooses its captions from a number: 0 is "Ok", 1 is "Ok|Cancel", 2 is "Abort|Retry|Ignore", 3 is "Yes|No|Cancel", 4 is "Yes|No", 5 is "Retry|Cancel", and any other number gives "Ok". The present test, MsgUsesTheStandardSetsAndNeverNegates, calls Msg once, with 3. Its name speaks of sets in the plural, yet it checks the button count and one caption of a single set, and it presses only the third button. If set 5 came up with the captions of set 1, that test would still pass.

Adding more Msg calls in the present style would make a second weakness worse. That test schedules its own zero timer, finds the box through QApplication::activeModalWidget and then asserts on it. A failing ASSERT_EQ only returns from the lambda. The box is modal and nobody has pressed a button, so Msg does not return and the run hangs. A test of captions is exactly the kind that fails on such an assertion, so the protection has to come first.

The protection already exists inside ask. Its timer callback holds a closer object while act runs, and the comment there says that a failed assertion must not leave an open box behind. However, ask builds its own frmMsgBox and calls the member MsgCstm, so it cannot serve a box that Msg or the free MsgCstm opens. The Escape test shows the same limit: it carries its own lookup and its own delayed done(QDialog::Rejected) to get the same effect.

I therefore split the scheduling half of ask into a helper, whenBoxIsUp, which takes only the action. It arms the timer, finds the active box, sets up the closer and runs the action. The caller then opens the box with whichever function it wants to test. ask keeps its signature and becomes a call to whenBoxIsUp followed by the same MsgCstm call, so the tests that use ask need no change.

The alternative is to give ask a parameter that selects the function to call. I decide against it, because Msg takes a set number and a default button by value, while MsgCstm takes captions and a reference that comes back clamped. One signature covering both would have arguments that are meaningless for half of the calls. Copying the closer into the Msg test would also work, but it would make a third version of the same safeguard.

The order of the two steps matters. The timer has to be armed before the blocking call, because the callback runs in the event loop that the modal box starts. The comment on the helper says so. The action is copied into the timer callback, as it is now, and in the new test I also capture the expected captions by value. The callback then never depends on a loop variable that might be gone if Msg returned without opening a box.

The new test is a table of set numbers and captions. Besides 0 to 5 it holds 6 and -1, one number on each side of the known range, both expecting "Ok". For each row it opens the box once per button, compares all the captions in order, ticks chkDontAsk and clicks that button. The result must be the button's 1-based position. Ticking the box each time matters because MsgCstm negates its result in that case, while Msg is documented never to do so.

Take set 5 as an example. The present lines never open it, so nothing is checked. Under the new test it opens twice: both times the captions must read "Retry|Cancel", and the two clicks must give 1 and 2, not -1 and -2. Now suppose set 3 had only two buttons. The present test fails its size assertion and stays inside Msg. With the helper, the assertion fails, the closer dismisses the box, and Msg returns. The value is then probably 0, so the comparison with 3 fails as well and the test ends.

I compare trimmed captions, because callers of this box do pad captions with blanks to widen the buttons, and padding is a matter of layout and not of which answer is offered. The existing check that the second caption is exactly "No" stays as it is. I join the captions with '|' into one string for the comparison, which also gives a readable failure message, and a trace names the set and the button.

The Escape test moves to the helper too. Its action shrinks to the key press, sent to the focus widget when there is one and to the box otherwise. The expectation on c.pressed is untouched, including the case where Escape presses nothing: there the helper's closer has to dismiss the box, which is the job the hand-written timer does today.

@@ -18,9 +18,9 @@
 const QStringList kRecovery{QStringLiteral("Cancel"), QStringLiteral("    No    "),
                             QStringLiteral("    Yes    ")};
 
-// Runs MsgCstm on a fresh box and lets `act` work on the box once it is up.
-long ask(const QStringList& captions, bool showCheck, int& def,
-         const std::function<void(frmMsgBox*)>& act, const QString& prompt = "Go on?") {
+// Lets `act` work on the next box once it is up, whichever function opens it;
+// to be called right before that function, which blocks until the box closes.
+void whenBoxIsUp(const std::function<void(frmMsgBox*)>& act) {
     QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -36,6 +36,12 @@
         } closer{box};
         act(box);
     });
+}
+
+// Runs MsgCstm on a fresh box and lets `act` work on the box once it is up.
+long ask(const QStringList& captions, bool showCheck, int& def,
+         const std::function<void(frmMsgBox*)>& act, const QString& prompt = "Go on?") {
+    whenBoxIsUp(act);
     frmMsgBox box;
     return box.MsgCstm(prompt, QString(), 0, def, showCheck, captions);
 }
@@ -85,14 +91,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.captions.join('|').toStdString());
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-            // Never leave the test hanging on a box that Escape did not close.
-            QTimer::singleShot(0, box, [box] {
-                if (box->isVisible()) box->done(QDialog::Rejected);
-            });
+        whenBoxIsUp([](frmMsgBox* b) {
+            QTest::keyClick(b->focusWidget() ? b->focusWidget() : b, Qt::Key_Escape);
         });
         int def = 2;
         EXPECT_EQ(MsgCstm("Go on?", QString(), 4, def, false, c.captions, nullptr, c.named),
@@ -261,15 +261,44 @@
 }
 
 TEST(MsgBox, MsgUsesTheStandardSetsAndNeverNegates) {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenBoxIsUp([](frmMsgBox* box) {
         ASSERT_EQ(box->btnAction.size(), 3);
         EXPECT_EQ(box->btnAction[1]->text(), QString("No"));
         box->chkDontAsk->setChecked(true);
         box->btnAction[2]->click();
     });
     EXPECT_EQ(Msg("Sure?", 3, QString(), 4, 1, true), 3);
+}
+
+// The captions of each standard set, and of numbers outside the table, and
+// the result of each button, which a ticked check box does not negate.
+TEST(MsgBox, MsgOffersEachStandardSet) {
+    const struct {
+        int buttons;
+        QStringList captions;
+    } cases[] = {
+        {0, {"Ok"}},
+        {1, {"Ok", "Cancel"}},
+        {2, {"Abort", "Retry", "Ignore"}},
+        {3, {"Yes", "No", "Cancel"}},
+        {4, {"Yes", "No"}},
+        {5, {"Retry", "Cancel"}},
+        {6, {"Ok"}},
+        {-1, {"Ok"}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.captions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "set " << c.buttons << ", button " << i + 1);
+            whenBoxIsUp([captions = c.captions, i](frmMsgBox* b) {
+                QStringList shown;
+                for (const QPushButton* button : b->btnAction) shown << button->text().trimmed();
+                ASSERT_EQ(shown.join('|').toStdString(), captions.join('|').toStdString());
+                b->chkDontAsk->setChecked(true);
+                b->btnAction[i]->click();
+            });
+            EXPECT_EQ(Msg("Sure?", c.buttons, QString(), 4, 1, true), i + 1);
+        }
+    }
 }
 
 // Saves a picture of a typical box when QVN_SCREENSHOT_DIR names a folder
